The Session append benchmark always writes 1,000,000 lines into a window of 15000 lines, and it ignores anything typed on its command line. Seeing how the cost per line depends on the window's capacity, or making a shorter run, means changing the source and rebuilding. Let the total number of lines and the capacity be given as optional arguments, in that order, with the early measurement taken over the first tenth of the lines. Without arguments the run should stay as it is. Unusable or surplus arguments should give a usage message and a failing exit code. A run too short to measure should not print a meaningless ratio.

The benchmark answers one question: does appending to the Session window stay linear? It compares the processor time per line over the first 100000 lines with the time per line over all 1000000. Both counts are constants in main, the capacity of 15000 is a literal in the CreateSessionWindow call, and main takes no parameters. Anything typed after the program name is therefore silently ignored. The capacity is the more interesting of these numbers, because the window discards its first half when full, so the capacity decides how often a discard happens and how many lines each one removes. A cost that grows with the size of the window cannot be explored without a rebuild.

I take two optional positional arguments, the total number of lines and then the capacity. I could also accept the early count separately, but the present constants already stand in a ratio of one to ten. Deriving small as large / 10 keeps that relation and leaves one number less to get wrong. Named switches would need more parsing than two numbers deserve. The line length of 72 stays fixed, since both report lines carry it in their text.

With no arguments, large is 1000000, small comes out as 100000 and the capacity is 15000, so the work done is exactly what it is now. With the arguments 500000 and 2000, the present program still writes 1000000 lines into a window of 15000. The new one writes 50000 lines, goes on to 500000 in a window of 2000, and then reports on both counts. With the single argument 12x, the present program again runs its full default load. The new one prints the usage and returns 2 before it installs any services or creates a window.

Parsing goes through strtol with an end pointer. Text with no digits leaves the end pointer at the start, trailing characters leave it short of the terminating zero, and both cases are refused. A number too large for long is clamped to the largest long, which lies above either upper limit, so the range check catches it without a look at errno. The lower limit of 10 lines ensures that the first tenth holds at least one line. The capacity is limited to 1000 to 1000000, which also makes the cast to INT4 safe. The lower limit is a cautious choice: the Session window gathers output in a 4096-byte buffer, roughly 55 lines of this length, and a window barely larger than one flush would probably not exercise the overflow rule sensibly. A third argument is refused too, because ignoring it would bring back the silent behaviour I want to remove.

Short runs bring a new problem in the report. GetProcessTimes may well report no progress over a very small piece of work, so first, and with it perSmall, can be 0. The present expression perLarge / perSmall would then print an infinity or a NaN. With 1000000 lines that is hardly a concern, but with 10 lines it is likely. I print the ratio only when perSmall is above 0 and otherwise end the line after the time per line. When the ratio is printed, the text of the report is the same as today.

There is also a trap in choosing the numbers. If the first tenth fits into the window, the early measurement contains no discards while the full one may contain many, and the ratio then compares two different kinds of work. The default avoids this, since 100000 lines fill a window of 15000 several times over. I do not refuse such a combination, because a run without discards can be useful in itself, but the opening comment should say it. That comment also has to stop presenting the fixed numbers as the only ones.

The checks worth making by hand are few. A run without arguments should report 100000 and 1000000 lines. The arguments 500000 and 2000 should report 50000 and 500000. The values 9, 12x and an empty argument for the lines, 999 for the capacity, and any third argument should each print the usage and return 2. A run of 10 lines should never show inf or nan, whether or not the clock has advanced. The existing return value of 1 for a window that cannot be created keeps its meaning, which is why the usage error has a different value.

@@ -1,10 +1,16 @@
-// Output appended to a Session window: 1,000,000 lines of 72 characters through
-// mSessionWriteText into a Session window of 15000 lines that discards its first
-// half when full, timed in processor time over the first 100,000 lines and over all of them. Appending
-// stays linear when the time per line is the same at both counts. Needs a display.
+// Output appended to a Session window: lines of 72 characters through
+// mSessionWriteText into a Session window that discards its first half when full,
+// timed in processor time over the first tenth of the lines and over all of them.
+// Appending stays linear when the time per line is the same at both counts. Needs a
+// display.
+//
+// Arguments: [lines [capacity]], the lines written in all (1,000,000 when not given)
+// and the lines the window may hold (15000 when not given). A tenth of the lines
+// should exceed the capacity, so that both times include discards.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "interp/SessionServices.h"
@@ -43,23 +49,43 @@
   return ProcessorSeconds() - start;
 }
 
+// Reads a whole decimal number from lowest to highest; false, with the value left
+// as it was, for any other text.
+bool ParseCount(const char* text, long lowest, long highest, long& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long large = 1000000, capacity = 15000;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], 10, 100000000, large)) ||
+      (argc > 2 && !ParseCount(argv[2], 1000, 1000000, capacity))) {
+    std::fprintf(stderr, "usage: %s [lines [capacity]]\n", argv[0]);
+    std::fprintf(stderr, "  lines 10 to 100000000, capacity 1000 to 1000000\n");
+    return 2;
+  }
   mInstallProgramServices();
   mSessionSetOverflowOptions(kOverflowDiscard);
-  if (!CreateSessionWindow(15000)) {
+  if (!CreateSessionWindow(static_cast<INT4>(capacity))) {
     std::fprintf(stderr, "cannot create a Session window (is there a display?)\n");
     return 1;
   }
   const std::string text(72, 'x');
-  const long small = 100000, large = 1000000;
+  const long small = large / 10;
   const double first = WriteLines(small, text);
   const double all = first + WriteLines(large - small, text);
   const double perSmall = first / small * 1e6, perLarge = all / large * 1e6;
   std::printf("Session window, 72-character lines: %ld lines %8.1f ms processor time (%.2f us a line)\n", small, first * 1e3,
               perSmall);
-  std::printf("Session window, 72-character lines: %ld lines %8.1f ms processor time (%.2f us a line)  ratio %.2f\n", large,
-              all * 1e3, perLarge, perLarge / perSmall);
+  std::printf("Session window, 72-character lines: %ld lines %8.1f ms processor time (%.2f us a line)", large, all * 1e3,
+              perLarge);
+  // A short run can take less than the clock's step: no ratio then.
+  if (perSmall > 0) std::printf("  ratio %.2f", perLarge / perSmall);
+  std::printf("\n");
   return 0;
 }
